The on-line users test repeats parts of its setup. The seeding and the "bob-far" case both spell out how to find and open the users table, and the two adds that succeed list the same six fields for Cy. State each of these once, so that a later change to the table or to Cy cannot reach one copy and miss the other. The cases and their checks stay as they are.

Two pieces of setup are written twice. `seed()` constructs a `Table` from `m_harness->workDir()` and the context's `_Users` file and then opens it, and the "bob-far" branch in `cases()` does the same with identical arguments. In the data table, the rows "add goes after the last occupied slot" and "add after holes" carry the same list: number 42, name Cy, code 4321, `PTA_PIN=7`, `PERFIL=5` and `DESB=true`. Both rows also compare against the shared record `cy`, so the expected output is already stated once while the input that produces it is not. If someone changes the code in only one of the lists, one row fails against `cy` for a reason that has nothing to do with slot placement.

For the table I want a small member, `openUsers()`, that returns the opened table. `Table` is a `QObject` and so cannot be copied or moved, which means the helper cannot open a local one and return it by value. A `std::unique_ptr<Table>` solves that, and the file already uses that type for its fixtures. I considered default-constructing a `Table` and passing it to a helper that calls `setFolder` and `setFileName`, but keeping the two-argument constructor leaves the way the table is built exactly as it is. At both call sites I bind a reference `t` to the returned table, so the field assignments that follow read as before. The pointer is a local of the same block, so the table is still destroyed where the block ends, including when the `QVERIFY` on `locate` returns early.

For Cy, a constant `cyFields` next to `cy` puts the entered fields and the expected record side by side. Folding the two rows into a loop would also remove the repetition, but it would hide what distinguishes them: the unit setup, the position and the slot. I prefer to leave those literals in each row.

Two inputs show that nothing shifts. For "add after holes", the row today streams key "3", the six-element list, result 0 and an empty reason, then position "5", slot 6 and `cy`. With `cyFields` it streams the same values in the same order, so the columns stay aligned. For the unit value "bob-far", the branch today opens the `_Users` table, locates `AUTO_PK` 2 and sets `MEM_POS_RELATIVA` to 9. With `openUsers()` it opens the same file in the same folder and performs the same steps on it.

No new test is needed, because this only restates setup. The existing rows pin the result: both successful adds must still produce the record `cy`, in slots 3 and 6, and the "bob-far" case still depends on finding Bob's row through the opened table. The includes can stay as they are, since `Table` and `std::unique_ptr` are already in use here.

@@ -55,12 +55,20 @@
   std::unique_ptr<Link> m_link;
   std::unique_ptr<CuCommands> m_commands;
 
+  // The harness's users table, opened.
+  std::unique_ptr<Table> openUsers() const {
+    auto users = std::make_unique<Table>(
+        m_harness->workDir(),
+        m_harness->context().tableFile(QStringLiteral("_Users")));
+    users->open();
+    return users;
+  }
+
   // Ann is only in the table; Bob is in slot 2 (position 1) after user 7 in
   // slot 1.
   void seed() {
-    Table t(m_harness->workDir(),
-            m_harness->context().tableFile(QStringLiteral("_Users")));
-    t.open();
+    const std::unique_ptr<Table> users = openUsers();
+    Table &t = *users;
     t.append();
     t.setText("N_USUARIO", "00001");
     t.setText("NOMBRE", "Ann");
@@ -175,21 +183,20 @@
     // LEVEL=005 and the unlock flag set.
     const QStringList cy{"NAME=CY",   "DOOR=0007",   "CODE=432100",
                          "LEVEL=005", "UNLOCK=true", "USER=42"};
+    // The fields entered for Cy that give this record.
+    const QStringList cyFields{"N_USUARIO=42", "NOMBRE=Cy", "CODIGO=4321",
+                               "PTA_PIN=7",    "PERFIL=5",  "DESB=true"};
     // Slots 1 and 2 are taken, so the new user gets position 2 in slot 3.
     QTest::newRow("add goes after the last occupied slot")
         << ""
         << "add"
-        << "3" << QStringList{"N_USUARIO=42", "NOMBRE=Cy", "CODIGO=4321",
-                              "PTA_PIN=7",    "PERFIL=5",  "DESB=true"}
-        << 0 << ""
+        << "3" << cyFields << 0 << ""
         << "2" << 3 << cy;
     // Five occupied slots, holes included, put the new user at position 5 in slot 6.
     QTest::newRow("add after holes")
         << "holes"
         << "add"
-        << "3" << QStringList{"N_USUARIO=42", "NOMBRE=Cy", "CODIGO=4321",
-                              "PTA_PIN=7",    "PERFIL=5",  "DESB=true"}
-        << 0 << ""
+        << "3" << cyFields << 0 << ""
         << "5" << 6 << cy;
     QTest::newRow("add into a full unit")
         << "full"
@@ -284,9 +291,8 @@
       m_unit->setSlot(2, QByteArray(32, char(0xFF)));
     // AUTO_PK 2 is Bob's row, the second one seeded.
     if (unit == "bob-far") {
-      Table t(m_harness->workDir(),
-              m_harness->context().tableFile(QStringLiteral("_Users")));
-      t.open();
+      const std::unique_ptr<Table> users = openUsers();
+      Table &t = *users;
       QVERIFY(t.locate({"AUTO_PK"}, {2}));
       t.edit();
       t.setInteger("MEM_POS_RELATIVA", 9);
